`download` opens the master for writing before it has a value to send. With `-` as VALUE, it then holds the device open for as long as standard input takes to end. When `--type` names the data type, a value that does not fit that type is also refused only after the device is open and the slave is found.

Standard input should be read in full before the master is opened, and a value whose type `--type` names should be converted before that too. Bad values are then reported ahead of device and slave selection failures. Message texts and the bytes sent stay the same.

In `execute`, the `MasterDevice` is constructed and opened with `MasterDevice::ReadWrite` straight after the index and subindex are settled. `singleSlave` and `entryDataType` follow, and only then does the code look at whether `valueArgument` is "-". `readWholeStream` on `std::cin` therefore runs while the device is already open. If the input comes from a slow producer, or from a terminal where nobody has typed anything yet, the master stays open for writing during that whole wait, although the command has nothing to send.

The conversion has the same ordering problem. `interpretAsType` runs after the slave lookup in every case, because the code treats the type as something that only the slave can tell. That holds when the type comes from the slave's dictionary. It does not hold when the user passes `--type`, since the type is then fixed by the command line. The contract of `Command` says that arguments and options are checked before any device opens, and both the input text and a value with a named type can meet it.

The first part of the solution is to split off the one thing that must come before the input. `getSingleMasterIndex` is currently evaluated as the constructor argument of `device`, so a wrong master selection fails before standard input is touched. I want to keep that, because making someone finish typing a value only to hear that the master selection is wrong would be a step back. So the index goes into `masterIndex` first, then the input is read, and the device is constructed from `masterIndex` later.

The second part is the type. `findDataType(getDataType())` returns a pointer into the type table when `--type` holds a known name, and nullptr otherwise. With a pointer I can convert immediately. With nullptr I open the device, find the slave and call `entryDataType` as today. An unknown type name also gives nullptr, so it still reaches `entryDataType`, which probably reports it as it does now. I do not want to duplicate that message here, and the price is that an unknown name combined with "-" is reported after the input has been read.

The conversion now has two possible moments, so it needs to be callable from both. I considered keeping it inline and opening the device at one of two points around it, but then the open call and the slave lookup would each appear twice, and `slave` would have to be declared without a value. A file-local `convertValue` is cleaner, because the open sequence stays in one place and only the call to the converter is conditional. `interpretAsType` is a public static member and the throw helpers of `Command` are public, so the function needs only a `const Command &` to raise failures in the command's name, and the class declaration can stay as it is.

The capacity rules have to move over unchanged. An argument on the command line gets the type's size, or `kVariableSizeLimit` when the size is 0, while text from standard input gets its own length. `convertValue` distinguishes the two by testing its `argument` parameter for "-", which is the same test `execute` uses to decide whether to read. The allocation stays at `std::max(capacity, type.size) + 1`, so a number always has its type's size available, however short its text is.

Take "5" arriving on standard input without a newline, for a type of 4 bytes. Under the present lines the device is opened first, then one byte is read, `capacity` becomes 1, the buffer gets 5 bytes, and the request carries the length that `interpretAsType` returns, which is 4 for such a number. Under the new lines the byte is read first. The capacity is again 1, the buffer again has 5 bytes during the conversion, and `data_size` is again 4. The difference is when the device opens: after the input in any case, and with `--type` after the conversion as well.

Now take the value `abc` with `--type` naming an integer type, while the selection matches no slave. Today the master is opened and `singleSlave` throws, so the user hears about the slave selection and learns of the bad value only on the next attempt. With the new order `convertValue` throws the usage failure starting with "Invalid value argument 'abc'" and no device is opened. Both are legitimate failures of the same call, but which one comes first does change, and a caller with two mistakes at once will notice it. The same goes for empty or oversized input, which now wins over a master that cannot be opened.

Instead of passing a buffer and a separate length around, `convertValue` cuts the vector to the length that the conversion returned. The spare byte exists while `interpretAsType` writes and is gone afterwards, so `image.size()` is exactly what goes into `data_size`. An empty text for a string type gives a length of 0, just as `dataSize` would be 0 today. The vector is moved into `image`, which lives until the end of `execute`, so the pointer in the request is still valid when `sdoDownload` runs.

Exception handling keeps its two branches. A `SizeException` becomes a command failure with its own text, and `std::ios_base::failure` becomes a usage failure that names the argument and the type. The types without an input conversion throw a plain `std::runtime_error`, which neither branch catches today, and that remains so. With `--type` that exception simply leaves `execute` before the device is opened.

Three comments describe the old order or the old variables. The head of the file says that the master is opened right after the index and subindex, the remark on empty input refers to a capacity taken further down, and the one above `data_size` speaks of a buffer longer than the data. Each has to follow the code, otherwise the next reader will look for a dependency that no longer exists.

A test should install a `MasterBackend` that records its calls. With "-" and empty input it should expect the "Must be non-zero." failure and no `open` call. With `--type` and a text that is no number it should expect the usage failure, again without an `open`. A third case should leave out `--type` and check that a good value still goes out with the dictionary's type, and that a bad one still fails with the same message after the lookup. Comparing the bytes and `data_size` of a number read from standard input would pin down the capacity rule.

@@ -1,9 +1,10 @@
 /*
  * Converts a value from the command line or standard input to the data type of an SDO entry and
- * writes it to one slave. execute settles the index and subindex first, then opens the master,
- * finds the single slave and looks up the entry's type, because the type decides how the text is
- * interpreted. The converted bytes then go out in one download request, and an abort from the
- * slave is passed to throwAbort.
+ * writes it to one slave. execute settles the index, the subindex and the text of the value first,
+ * and converts the text at once when --type names its type. Only then does it open the master and
+ * find the single slave. Without --type it looks up the entry's type there, because the type
+ * decides how the text is interpreted. The converted bytes then go out in one download request,
+ * and an abort from the slave is passed to throwAbort.
  */
 #include "ecatserver/CommandDownload.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+/// The byte image of a value's text, as long as the conversion made it.  `argument` is VALUE as it
+/// was given, "-" for a text from standard input.  Failures are thrown in the command's name.
+std::vector<uint8_t> convertValue(const Command &command, const DataTypeHandler::DataType &type,
+                                  const std::string &argument, const std::string &text)
+{
+    // A type size of 0 marks a type without a fixed length, for which a general limit applies
+    // instead.
+    uint32_t capacity = type.size != 0 ? type.size : CommandDownload::kVariableSizeLimit;
+    // Input replaces the type's size as the capacity. One byte "5" for a 4-byte type gives
+    // capacity 1, while the buffer still gets max(1, 4) + 1 = 5 bytes.
+    if (argument == "-") {
+        capacity = static_cast<uint32_t>(text.size());
+    }
+    // A number takes its type's size whatever the length of the text it came from.
+    std::vector<uint8_t> buffer(std::max(capacity, type.size) + 1, 0);
+    // The two failures are reported differently: a size problem fails the command with its own
+    // text, while text that does not parse as the type counts as wrong usage.
+    try {
+        buffer.resize(DataTypeHandler::interpretAsType(type, text, buffer.data(), capacity));
+    } catch (const DataTypeHandler::SizeException &e) {
+        command.throwCommandException(e.what());
+    } catch (const std::ios_base::failure &) {
+        std::stringstream message;
+        message << "Invalid value argument '" << argument << "' for type '" << type.name << "'!";
+        command.throwInvalidUsageException(message);
+    }
+    return buffer;
+}
+
+}  // namespace
 
 CommandDownload::CommandDownload() : SdoCommand("download", "Write an SDO entry to a slave.") {}
 
@@ -56,15 +90,11 @@
     const uint8_t subindex = completeAccess ? 0 : sdoSubindexArgument(args[1]);
     const std::string &valueArgument = args.back();
 
-    MasterDevice device(getSingleMasterIndex());
-    device.open(MasterDevice::ReadWrite);
-    const ec_ioctl_slave_t slave = singleSlave(device);
-    const DataType &type = entryDataType(device, slave.position, index, subindex);
+    // Checked ahead of the input, so that a wrong master selection fails without waiting for it.
+    const unsigned int masterIndex = getSingleMasterIndex();
 
     std::string value = valueArgument;
-    // A type size of 0 marks a type without a fixed length, for which a general limit applies
-    // instead.
-    uint32_t capacity = type.size != 0 ? type.size : kVariableSizeLimit;
+    // Input may take any time to end, so it is read while no device is open.
     if (valueArgument == "-") {
         std::vector<uint8_t> input;
         const SourceSize size = readWholeStream(std::cin, valueArgument, kMaxInputBytes, input);
@@ -74,29 +104,28 @@
             throwCommandException(message);
         }
         value.assign(input.begin(), input.end());
-        // Empty input is refused here, so the capacity taken from the input below is at least 1.
+        // Empty input is refused here, so the capacity convertValue takes from it is at least 1.
         if (value.empty()) {
             std::stringstream message;
             message << "Invalid data size " << 0 << "! " << "Must be non-zero.";
             throwCommandException(message);
         }
-        // Input replaces the type's size as the capacity. One byte "5" for a 4-byte type gives
-        // capacity 1, while the buffer still gets max(1, 4) + 1 = 5 bytes.
-        capacity = static_cast<uint32_t>(value.size());
     }
-    // A number takes its type's size whatever the length of the text it came from.
-    std::vector<uint8_t> buffer(std::max(capacity, type.size) + 1, 0);
-    uint32_t dataSize = 0;
-    // The two failures are reported differently: a size problem fails the command with its own
-    // text, while text that does not parse as the type counts as wrong usage.
-    try {
-        dataSize = interpretAsType(type, value, buffer.data(), capacity);
-    } catch (const SizeException &e) {
-        throwCommandException(e.what());
-    } catch (const std::ios_base::failure &) {
-        std::stringstream message;
-        message << "Invalid value argument '" << valueArgument << "' for type '" << type.name << "'!";
-        throwInvalidUsageException(message);
+
+    // A type named by --type is known without the slave, so its value is checked before the device
+    // opens. An unknown name gives nullptr here and is left to entryDataType.
+    const DataType *const namedType = findDataType(getDataType());
+    std::vector<uint8_t> image;
+    if (namedType != nullptr) {
+        image = convertValue(*this, *namedType, valueArgument, value);
+    }
+
+    MasterDevice device(masterIndex);
+    device.open(MasterDevice::ReadWrite);
+    const ec_ioctl_slave_t slave = singleSlave(device);
+    if (namedType == nullptr) {
+        const DataType &type = entryDataType(device, slave.position, index, subindex);
+        image = convertValue(*this, type, valueArgument, value);
     }
 
     ec_ioctl_slave_sdo_download_t request;
@@ -105,10 +134,9 @@
     request.sdo_index = index;
     request.sdo_entry_subindex = subindex;
     request.complete_access = completeAccess ? 1 : 0;
-    // The length sent is the one the conversion returned, not that of the buffer, which has at
-    // least one spare byte beyond the capacity.
-    request.data_size = dataSize;
-    request.data = buffer.data();
+    // convertValue has cut the image to the length the conversion returned.
+    request.data_size = static_cast<uint32_t>(image.size());
+    request.data = image.data();
     try {
         device.sdoDownload(&request);
     } catch (const MasterDeviceSdoAbortException &abort) {
